The command-line tests for orvana-settings check the store only entry by entry. In the command table, a row passes when the entries it names can be read back, so a run that also lost a neighbouring entry or added a stray one would go unnoticed, and so would a name stored under a different spelling. After each command row, the whole store should be compared with what the row expects, including the spelling of names. The other tests that write or refuse a value should be equally strict, and more ways of setting a value should be covered.

The weak point is the end of `command()`. It loops over `stored`, and for each "Section|Key|Value" entry it asks `hasSetting` and then compares `GetSetting` with the third part. Nothing there looks at entries the row does not name. When `stored` is empty the loop body does not run at all, so such a row says nothing about the state of the store after the tool has exited.

The comment above "set replaces under any spelling" admits this. It says that only the stored value under the seeded spelling is checked, while the expectation is that the existing entry is replaced and not joined by a second one in capitals. That expectation is the interesting part of the row, and no check enforces it.

The lookups cannot enforce it even in principle. `SettingsStore` compares section and key names with Unicode case folding, so `hasSetting` and `GetSetting` answer the same for "startup" and "Startup". The spelling that was kept can only be seen through `entries()`, which returns each value with its names as first written. Any check on spelling or on surplus entries therefore has to go through that call.

I want one small function that turns a store into something comparable. `contentsOf()` opens the file, reads the entries for `App`, and joins each one into the "Section|Key|Value" form that the presets and the `stored` column already use. It returns a `QStringList`, so `QCOMPARE` can point at the first differing line when a check fails. A `QMap` would compare just as well, but it would probably give a much less useful failure message.

The function opens the store with both `create` and `setDamagedAside` turned off. The default options would create a missing file or rename a damaged one, and a helper whose only purpose is to look should do neither. If the tool ever failed to leave a store behind, the comparison then fails on an empty list, and the helper has not made a new file in the process.

The next question is how a row states the full expected contents. One way is to make `stored` the complete list in every row, but rows built on `usual` would then repeat entries that have nothing to do with the command under test, and a change to `usual` would touch all of them. I prefer to keep `stored` as it is and derive the rest: the expected store is the preset with the row's `stored` entries put in. `withChanges()` does exactly that, and an empty `stored` now means that the store must equal the preset.

`withChanges()` matches on the section and key together with the bar that follows the key. Without that closing bar, a change to "Startup|Height" would also match a longer key that merely begins with Height. The match is deliberately exact about letter case, because the row has to give the spelling the store keeps. Both helpers sort with plain `QStringList::sort()`, so the order in which a preset is written does not matter, and neither does the store's own case-folded order.

Take a preset of "Språk|Över|Ja" and "Startup|Height|8985", with the command `set SPRÅK ÖVER Nej`. Suppose the tool wrote the new value but dropped the Startup entry. With the present loop and `stored` holding "Språk|Över|Nej", both lookups succeed and the row passes. With the whole-store comparison, the expected list has two lines and the actual list has one, so the row fails. The same happens if the entry comes back spelled "SPRÅK|ÖVER|Nej", which the lookups accept because they fold case.

That example is worth having as a row in its own right, since the header promises Unicode folding and the present replacement row uses only ASCII names. The second preset entry is there so that there is a neighbour to lose. I also want a row that adds the key Left to a section addressed as STARTUP. The section already exists as Startup, and names keep the spelling of their first write, so the result must be "Startup|Left|120".

Three more rows follow from the stricter comparison. Setting WIDTH of STARTUP to 10590, the value it already has, lists nothing in `stored` and so requires the contents to stay the same, names included. Setting Height in Skins shows that the key of the same name in Startup is not touched, because only "Skins|Height|12" is listed. Writing into an empty store with the names startUp and HEIGHT covers the opposite side of the spelling rule, since the first write decides and those letters must come back unchanged.

The standard input test needs a similar check. After the round trip it compares the value of Copy, but a stray entry would pass. The store begins empty there, so the full contents must be the CboBook and Copy entries, both holding the same text. "Settings|CboBook|" sorts before "Settings|Copy|", so the expected list can be written in order directly. Values containing newlines cause no trouble, because each entry is one string in the list and is never split again.

In the refusal test, the entry count of 1 together with the `GetSetting` comparison is already fairly tight. Comparing the contents with "Startup|Height|8985" covers everything the count covered and adds the spelling. I keep the `GetSetting` check beside it. In `readingNoStoreMakesNothing()` the final check only asks whether the file exists after `set`, so it should also establish that the new store holds the one entry that was written.

One thing to keep in mind is that some of these comparisons open the file while another `SettingsStore` on it is still alive in the test. The class allows two copies to use the file at once and caches nothing, so the second object reads what the tool has written. In the standard input test I take the path from `store.filePath()`, so both objects certainly refer to the same file.

The existing per-entry checks in `command()` stay ahead of the new comparison. When the named value itself is wrong, they fail first and the message points straight at that entry; the whole-store comparison then catches whatever they cannot see. The comments on the `stored` column and on the replacement row have to change as well, since a row now makes a statement about every entry in the store. The expectations rest on the documented behaviour of `SettingsStore`, so the tool should need no change.

@@ -18,6 +18,44 @@
 
 // Entries put into the store before the tool runs: "Section|Key|Value" each.
 using Preset = QStringList;
+
+// Everything the store at @p path holds, as "Section|Key|Value" lines in plain string order, with
+// the names spelled as the store keeps them. Looking changes nothing: a missing store is not made
+// and a damaged one is not moved aside.
+QStringList contentsOf(const QString &path)
+{
+    SettingsStore::OpenOptions options;
+    options.create = false;
+    options.setDamagedAside = false;
+    const SettingsStore store(path, options);
+    const QList<SettingsStore::Entry> entries = store.entries(App);
+    QStringList lines;
+    for (const SettingsStore::Entry &entry : entries)
+        lines << QStringList{entry.section, entry.key, entry.value}.join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
+}
+
+// @p lines with @p changes put in, in the order of contentsOf(): a change replaces the line with
+// the same section and key, letter case included, and is added when there is none.
+QStringList withChanges(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        // The closing bar keeps "Startup|Height" from matching a longer key.
+        const QString name = change.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|');
+        bool replaced = false;
+        for (QString &line : lines) {
+            if (line.startsWith(name)) {
+                line = change;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            lines << change;
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -103,7 +141,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("errorStart"); // what stderr starts with; empty: nothing at all
-    QTest::addColumn<QStringList>("stored"); // "Section|Key|Value" that must hold afterwards
+    // "Section|Key|Value" that must hold afterwards, names spelled as the store keeps them. Preset
+    // entries not named here must be left as they were, and nothing else may appear.
+    QTest::addColumn<QStringList>("stored");
 
     // The Postrel entry splits into three parts with an empty third, so the store starts with one
     // empty value, which the empty-line get row relies on.
@@ -135,11 +175,29 @@
     QTest::newRow("set stores a new key")
         << usual << QStringList{"set", "Browse", "ReadCache", "No"} << 0 << QByteArray()
         << QString() << QStringList{"Browse|ReadCache|No", "Startup|Height|8985"};
-    // Only the stored value under the seeded spelling is checked; the expectation is that the
-    // existing entry is replaced, not joined by a second one spelled in capitals.
+    // The existing entry is replaced under the spelling it was first written with, not joined by a
+    // second one spelled in capitals.
     QTest::newRow("set replaces under any spelling")
         << usual << QStringList{"set", "startup", "HEIGHT", "8160"} << 0 << QByteArray()
         << QString() << QStringList{"Startup|Height|8160"};
+    QTest::newRow("set ignores letter case beyond ASCII")
+        << Preset{QStringLiteral("Språk|Över|Ja"), "Startup|Height|8985"}
+        << QStringList{"set", QStringLiteral("SPRÅK"), QStringLiteral("ÖVER"), "Nej"} << 0
+        << QByteArray() << QString() << QStringList{QStringLiteral("Språk|Över|Nej")};
+    // Only the key is new; it joins the section under the spelling the section already has.
+    QTest::newRow("set adds a key to a section spelled another way")
+        << usual << QStringList{"set", "STARTUP", "Left", "120"} << 0 << QByteArray() << QString()
+        << QStringList{"Startup|Left|120"};
+    QTest::newRow("set leaves the same key of another section alone")
+        << usual << QStringList{"set", "Skins", "Height", "12"} << 0 << QByteArray() << QString()
+        << QStringList{"Skins|Height|12"};
+    // Nothing is named as stored, so the store must equal the preset, spelling included.
+    QTest::newRow("set of the value already there")
+        << usual << QStringList{"set", "STARTUP", "WIDTH", "10590"} << 0 << QByteArray()
+        << QString() << QStringList();
+    QTest::newRow("set in an empty store keeps the spelling given")
+        << Preset() << QStringList{"set", "startUp", "HEIGHT", "8985"} << 0 << QByteArray()
+        << QString() << QStringList{"startUp|HEIGHT|8985"};
     QTest::newRow("set keeps non-ASCII text")
         << usual
         << QStringList{"set", "Settings", "CboBook",
@@ -255,6 +313,9 @@
         QVERIFY2(store.hasSetting(App, parts[0], parts[1]), qPrintable(entry));
         QCOMPARE(store.GetSetting(App, parts[0], parts[1]), parts[2]);
     }
+    // The lookups above ignore letter case and see only the entries the row names; the whole
+    // store shows a lost neighbour, a stray entry or a changed spelling too.
+    QCOMPARE(contentsOf(path), withChanges(preset, stored));
 }
 
 void TestSettingsTool::valueFromStandardInput_data()
@@ -294,6 +355,10 @@
     QCOMPARE(get.out, stored.toUtf8() + "\n");
     QCOMPARE(runTool(dir.path(), {"set", "Settings", "Copy", "-"}, get.out).exitCode, 0);
     QCOMPARE(store.GetSetting(App, QStringLiteral("Settings"), QStringLiteral("Copy")), stored);
+    // The two runs of set made these two entries and no others.
+    const QStringList both{QStringLiteral("Settings|CboBook|") + stored,
+                           QStringLiteral("Settings|Copy|") + stored};
+    QCOMPARE(contentsOf(store.filePath()), both);
 }
 
 void TestSettingsTool::textThatCannotBeStoredIsRefused_data()
@@ -343,9 +408,9 @@
     SettingsStore store(path);
     QCOMPARE(store.GetSetting(App, QStringLiteral("Startup"), QStringLiteral("Height")),
              QStringLiteral("8985"));
-    // A count of one shows no entry was made, for instance no section from the ill-formed section
-    // name.
-    QCOMPARE(store.entries(App).size(), 1);
+    // The seeded entry is still the only one: none was made, for instance under the ill-formed
+    // section name.
+    QCOMPARE(contentsOf(path), QStringList{"Startup|Height|8985"});
 }
 
 void TestSettingsTool::damagedStoreIsLeftAsItIs_data()
@@ -401,7 +466,10 @@
     // creates them.
     QVERIFY(QDir(dir.path()).isEmpty());
     QCOMPARE(runTool(dir.path(), {"set", "Startup", "Height", "1"}).exitCode, 0);
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Brivani/settings.db"))));
+    const QString path = dir.filePath(QStringLiteral("Brivani/settings.db"));
+    QVERIFY(QFileInfo::exists(path));
+    // The new store holds the entry just set and nothing more.
+    QCOMPARE(contentsOf(path), QStringList{"Startup|Height|1"});
 }
 
 // Runs without a GUI; the moc include is needed because the Q_OBJECT class is declared in this
